The palettes given to the PNG and GIF fixture writers are QRgb values, which can carry alpha, but that alpha is silently dropped: a palette with a transparent colour produces an opaque picture. Tests and fuzz seeds therefore have no way to get a transparent palette picture.

A PNG should carry the alpha of its palette colours, partial values included. A GIF should show fully transparent palette colours as transparent, even when the palette has several; partly transparent ones stay opaque there. BMP output stays as it is, and opaque palettes must give the same bytes as today.

QRgb has four channels, and the writers use three. In png, the PLTE data is filled from the red, green and blue of each colour, and after that chunk the code goes straight on to the pixel rows. In gif, the colour table is likewise built from three channels, and the image descriptor, which begins with 0x2C, follows directly. A caller who passes qRgba(0, 0, 0, 0) gets solid black and no hint that the alpha was lost.

Both formats have a standard place for this information, so I can honour the alpha without touching any signature. PNG has the tRNS chunk, which holds one alpha byte per palette entry and must come after PLTE and before IDAT. GIF has the graphic control extension, which comes before the image descriptor and names one transparent index. A separate transparency parameter would be the alternative, but it would duplicate what the palette already says and would have to be declared for callers too.

For PNG I build the table of alpha bytes and trim the trailing 0xFF bytes, because the format treats entries missing from the end as opaque. Take the palette {qRgba(0, 0, 0, 0), qRgb(200, 100, 0)}. Today its PLTE data is 00 00 00 C8 64 00 and nothing records that the first colour is transparent. With the change the same PLTE is followed by a tRNS chunk whose data is the single byte 00. For {qRgb(1, 2, 3), qRgba(200, 100, 0, 128)} the table is FF 80, and both bytes stay, since the opaque entry is not at the end.

The trimming also settles compatibility. An opaque palette gives an empty table, and then I write no chunk at all, so the file stays byte for byte what it is now. Existing tests build their PNG palettes with qRgb, which sets alpha to 255, and the palettes that reach the writers through variables are probably built the same way. A palette written as bare 0x00RRGGBB numbers would now come out transparent, so that is worth a quick check among the callers.

GIF is more limited: a pixel is either transparent or not, and only one index can be named. I take the first colour with alpha 0 as that index. If the palette holds further colours with alpha 0, their pixels have to be written with the same index, or they would show up as opaque. For a palette of opaque red, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 0), a pixel of index 2 is written today as code 2 and appears white. With the change the extension is 21 F9 04 01 00 00 01 00, naming index 1, and that pixel is written as code 1.

The substitution must not disturb the code stream. Each pixel still yields exactly one literal code, so sinceClear counts as before and the clear codes fall in the same positions. The indexer is still called once per pixel. An index outside the palette is looked up with an opaque default, so it passes through unchanged instead of causing an out-of-range read. When no colour has alpha 0, there is no extension and no index is replaced.

A colour with alpha 128 stays opaque in a GIF. Rounding it to one side or the other would invent a threshold nobody asked for, and 0 is the one value that maps exactly. BMP I leave alone, because the fourth byte of its palette entries is reserved and not a dependable alpha channel. The comment at the top of the file should state these differences, since a caller would otherwise expect all three formats to behave alike.

A test should decode a PNG with alphas 0, 128 and 255 and compare the alpha of one pixel of each colour. For GIF it should use two fully transparent colours and one opaque colour, and check that pixels of both transparent ones decode with alpha 0 while the opaque one keeps its colour. It is also worth asserting that an opaque palette yields a PNG without the text tRNS, which pins down the promise to existing callers.

@@ -2,6 +2,7 @@
  * Builds PNG, BMP and GIF files in memory from a palette and a function that gives each pixel's
  * index. PNG and BMP share one row packer; PNG then adds compression and checksums, BMP row
  * padding and a reversed row order. GIF writes its codes at a fixed width instead of compressing.
+ * PNG keeps the alpha of the palette colours, GIF only an alpha of 0, and BMP none.
  * The damaged samples come from an encoder's JPEG with one byte changed and from the GIF writer
  * given two different sizes.
  */
@@ -51,6 +52,27 @@
     const QByteArray typed = QByteArray(type) + data;
     png += typed;
     u32be(png, crc32(typed));
+}
+
+// One alpha byte a colour, as PNG stores them. Entries missing from the end count as opaque, so an
+// opaque palette gives an empty table.
+QByteArray alphaTable(const QList<QRgb>& palette)
+{
+    QByteArray table;
+    for (QRgb c : palette)
+        table.append(char(qAlpha(c)));
+    while (table.endsWith(char(0xFF)))
+        table.chop(1);
+    return table;
+}
+
+// The index of the first fully transparent colour, or -1 if there is none.
+int transparentIndex(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < palette.size(); ++i)
+        if (qAlpha(palette.at(i)) == 0)
+            return i;
+    return -1;
 }
 
 // Packs one row of indices, most significant bits first, as PNG and BMP both store them.
@@ -86,6 +108,9 @@
         plte.append(char(qBlue(c)));
     }
     chunk(out, "PLTE", plte);
+    const QByteArray alphas = alphaTable(palette);
+    if (!alphas.isEmpty())
+        chunk(out, "tRNS", alphas);
     QByteArray raw;
     for (int y = 0; y < size.height(); ++y) {
         raw.append('\0'); // no filter
@@ -160,6 +185,18 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // A graphic control extension names the transparent index: 4 bytes of flags, delay and index,
+    // then a zero length.
+    const int transparent = transparentIndex(palette);
+    if (transparent >= 0) {
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4));
+        out.append(char(1)); // the index below is transparent
+        u16le(out, 0); // no delay
+        out.append(char(transparent));
+        out.append('\0');
+    }
     out.append(char(0x2C));
     u16le(out, 0);
     u16le(out, 0);
@@ -195,7 +232,9 @@
                 put(clear);
                 sinceClear = 0;
             }
-            put(index(x, y));
+            // The extension names a single index, so all fully transparent colours share it.
+            const int i = index(x, y);
+            put(qAlpha(palette.value(i, qRgb(0, 0, 0))) == 0 ? transparent : i);
             ++sinceClear;
         }
     // The code after clear, 257, ends the picture.
